Both render benchmarks boil a whole run down to summed frame times, so all they report about speed is an average. One long stall in an empty frame can halve the scene-to-empty ratio, and a scene that stutters reads the same as one that is uniformly a little slower.

For the scene and the empty client, please also report the typical frame, the slow tail, the slowest frame and when it came, and how many frames stalled. Add a scene-to-empty ratio that a stray stall barely moves. The existing counters must keep their names and meaning.

Both benchmarks measure the same way today. Each iteration draws one frame of the scene and one empty frame, and `TimedFrame` returns the wall time of each. The loop adds those times into two running sums, `busySeconds` or `gameplaySeconds` for the scene and `emptySeconds` for the empty client. The individual times are gone as soon as they are added, so the speed counters can be nothing but means and ratios of means.

That is a weak basis for frame times. A renderer can fail in two different ways: it can be slower on every frame, or it can be fine on most frames and stall on a few. Players notice the second at least as much as the first. A sum cannot tell them apart, and the person reading the output has no hint that there is anything to tell apart.

The ratio suffers most, because its denominator is the smaller number. Take a run of 60 frames in which every busy frame takes 10 ms and every empty frame takes 1 ms, except that one empty frame takes 61 ms because the machine was doing something else. The busy sum is 600 ms and the empty sum is 59 + 61 = 120 ms, so `busy_to_empty` comes out as 5. Without the stall it would be 10. One frame out of 120 has halved the figure that the comment describes as how many empty frames one busy frame costs.

With the individual times kept, the same run explains itself. The empty median is 1 ms and the busy median is 10 ms, so the ratio of medians is 10. `empty_worst_ms` is 61, `empty_hitches` is 1, and `empty_worst_frame` says which frame it was. `busy_to_empty` still reads 5, but now the reader can see why it disagrees with the median ratio.

The second example is the stuttering scene. Suppose 30 gameplay frames, 28 of them at 20 ms and two at 50 ms. The sum is 660 ms, so `gameplay_ms` is 22, exactly what a steady 22 ms per frame would give. Under the new counters the stuttering run shows a median of 20 ms, a 95th percentile of 50 ms, a slowest frame of 50 ms and two hitches. The steady run shows 22 ms for all three times and no hitches.

So the first step is to keep the samples. I put them in the `Client`, in a vector that `TimedFrame` appends to, rather than in more locals in each benchmark. Each client already times its own frames, and the two benchmarks would otherwise repeat the same bookkeeping. `TimedFrame` then has nothing to return, and the loops only say which client draws next. The order, scene first and then empty, does not change.

The append happens after the end time has been read, so any growth of the vector falls outside the measured interval. It does fall inside the benchmark library's own timing of the iteration, but appending one `double` is negligible beside drawing two frames. I therefore don't reserve space from the iteration count. Only `TimedFrame` appends, so frames that are drawn by calling `front->Frame` directly are left out of the samples.

The existing counters stay as they are. After the loop I rebuild the two totals by adding the samples in the order they were taken, starting from 0.0, which is the same sequence of additions the loop does now. The expressions for `busy_fps`, `empty_fps`, `busy_to_empty` and their gameplay counterparts then need no change, and neither do their names. I considered replacing the mean ratio with the median ratio, but anyone comparing with older output would see a number shift under an unchanged name. A separate counter ending in `_to_empty_median` avoids that.

For the percentiles I use the nearest rank instead of interpolating. Each reported value is then a time that some frame really took, which suits small samples. The rank is the share times the sample count, rounded up. For 60 frames the 95th percentile is the 57th time in ascending order, and for 30 frames it is the 29th, since 28.5 rounds up. The median of an even count is the lower of the two middle values, a small bias that applies equally to both clients.

A higher percentile such as the 99th would add nothing at these sizes: with 30 or 60 samples its rank is the last one, so it would just repeat the slowest frame. The 95th leaves one frame above it in the 30-frame example and three in the 60-frame one, so it says something the maximum does not.

A hitch needs a definition that holds on a fast graphics card as well as in software rendering. The obvious fixed limit is `kFrameTime`, the 1/60 s step, but a slow renderer could exceed it on every frame and the count would carry no information. I define a hitch as a frame longer than twice the median of its own run. The comparison is strict, so a frame of exactly twice the median does not count. In the gameplay example the limit is 40 ms and both 50 ms frames exceed it.

The position of the slowest frame is worth one more counter because it separates two causes. A slowest frame at number 1 suggests start-up work that the warm-up, probably `kWarmUpFrames` frames long, did not absorb. One in the middle of the run points to the scene or the machine. It has to be found before the samples are sorted. I count from 1, and when several frames tie for slowest the earliest is reported.

The small cases are safe. With a single sample, the ranks for both shares round up to 1, so the median, the tail and the slowest frame are all that sample, and there are no hitches. An empty sample list would break the rank calculation, but reporting only comes after a loop that has timed frames, so I state the requirement in the comment on the helper. The ratio of medians divides by the empty median just as the existing ratio divides by the empty sum, and a frame that steps and presents takes a measurable time.

Wall times can't be asserted in an automated check, so a manual run under Xvfb should confirm some relations instead. For each client the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The slowest frame's number must lie between 1 and the iteration count, and `gameplay_ms` must lie at or below `gameplay_worst_ms`. If the percentile arithmetic is ever moved somewhere testable, the two examples above make good fixed inputs. The comment at the top also needs a short paragraph on the new counters, since that is where someone about to run the benchmark looks first.

@@ -5,12 +5,21 @@
 // moment on the ground at a landing area. Needs a display: run it under Xvfb
 // (`xvfb-run -s "-screen 0 1280x720x24" build/bin/skydrop-bench --benchmark_filter=Render`) to measure
 // Mesa's software OpenGL.
+//
+// Beside the means, every case reports how the frame times of both clients spread: the median, the 95th
+// percentile, the slowest frame and its number, and the hitches. The ratio of the medians is the one to
+// trust when the two ratios disagree: a stray slow frame hardly moves it.
 
 #ifdef SKYDROP_HAVE_RENDER
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +38,51 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 5;
+// The share of a run's frames that its "_p95_ms" counter covers.
+constexpr double kTailShare = 0.95;
+// A frame longer than this many times the median of its run is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+double Total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Adds the spread of one client's frame times (seconds, in the order drawn, at least one) to the
+// counters, under names that start with `client`. Returns the median in seconds.
+double ReportSpread(benchmark::State& state, const std::string& client, std::vector<double> times) {
+    // Before sorting: which frame was the slowest, counted from 1. An early one points at the warm-up.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters[client + "_worst_ms"] = 1000.0 * *slowest;
+    state.counters[client + "_worst_frame"] = static_cast<double>(slowest - times.begin() + 1);
+
+    std::sort(times.begin(), times.end());
+    // Nearest rank: a time some frame really took, with at least `share` of the frames within it.
+    const auto within = [&times](const double share) {
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        return times[static_cast<std::size_t>(rank) - 1];
+    };
+    const double median = within(0.5);
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), kHitchFactor * median);
+    state.counters[client + "_median_ms"] = 1000.0 * median;
+    state.counters[client + "_p95_ms"] = 1000.0 * within(kTailShare);
+    state.counters[client + "_hitches"] = static_cast<double>(times.end() - firstHitch);
+    return median;
+}
+
+// The spread of a scene's frames and of the empty frames drawn between them, and the ratio of the two
+// medians: how many typical empty frames a typical frame of the scene costs.
+void ReportAgainstEmpty(benchmark::State& state, const std::string& scene,
+                        const std::vector<double>& sceneTimes, const std::vector<double>& emptyTimes) {
+    const double sceneMedian = ReportSpread(state, scene, sceneTimes);
+    const double emptyMedian = ReportSpread(state, "empty", emptyTimes);
+    state.counters[scene + "_to_empty_median"] = sceneMedian / emptyMedian;
+}
 
 struct Client {
     std::unique_ptr<sky::App> app;
     std::unique_ptr<sky::FrontEnd> front;
+    // The wall time of each TimedFrame, in the order drawn.
+    std::vector<double> frameSeconds;
 
     explicit Client(const std::string& scene, const bool highView = false) {
         sky::App::Options options;
@@ -71,10 +121,12 @@
     }
     ~Client() { front.reset(); }
 
-    double TimedFrame() {
+    // Draws one frame and keeps its time in `frameSeconds`.
+    void TimedFrame() {
         const auto start = std::chrono::steady_clock::now();
         front->Frame(kFrameTime);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        frameSeconds.push_back(taken.count());
     }
 };
 
@@ -85,17 +137,18 @@
     }
     Client busy("RenderBench");
     Client empty("EmptyBench");
-    double busySeconds = 0.0;
-    double emptySeconds = 0.0;
     for (auto _ : state) {
-        busySeconds += busy.TimedFrame();
-        emptySeconds += empty.TimedFrame();
+        busy.TimedFrame();
+        empty.TimedFrame();
     }
+    const double busySeconds = Total(busy.frameSeconds);
+    const double emptySeconds = Total(empty.frameSeconds);
     const double frames = static_cast<double>(state.iterations());
     state.counters["busy_fps"] = frames / busySeconds;
     state.counters["empty_fps"] = frames / emptySeconds;
     // How many empty frames one busy frame costs.
     state.counters["busy_to_empty"] = busySeconds / emptySeconds;
+    ReportAgainstEmpty(state, "busy", busy.frameSeconds, empty.frameSeconds);
 }
 
 BENCHMARK(BM_RenderBusyVsEmptyFrame)
@@ -113,17 +166,18 @@
     const bool high = state.range(0) == 1;
     Client gameplay(high ? "gameplay" : "GameplayBench", high);
     Client empty("EmptyBench");
-    double gameplaySeconds = 0.0;
-    double emptySeconds = 0.0;
     for (auto _ : state) {
-        gameplaySeconds += gameplay.TimedFrame();
-        emptySeconds += empty.TimedFrame();
+        gameplay.TimedFrame();
+        empty.TimedFrame();
     }
+    const double gameplaySeconds = Total(gameplay.frameSeconds);
+    const double emptySeconds = Total(empty.frameSeconds);
     const double frames = static_cast<double>(state.iterations());
     state.counters["gameplay_ms"] = 1000.0 * gameplaySeconds / frames;
     state.counters["gameplay_fps"] = frames / gameplaySeconds;
     state.counters["empty_fps"] = frames / emptySeconds;
     state.counters["gameplay_to_empty"] = gameplaySeconds / emptySeconds;
+    ReportAgainstEmpty(state, "gameplay", gameplay.frameSeconds, empty.frameSeconds);
     const sky::SceneCounts& counts = gameplay.front->lastScene();
     state.counters["draw_calls"] = counts.drawCalls;
     state.counters["shadow_calls"] = counts.shadowDrawCalls;
